The output reader benchmark can hang or print misleading figures when its working files are not what it assumes. If the disk fills up while a large file is being made, the run never ends. If readOutputFile fails, the run still prints a throughput. The memory line also calls the smaller file a quarter of the large one even when the source was too big for that. A run whose files cannot be written whole, or that the reader rejects, should stop with a message and exit status 1, leave no temporary files, and otherwise state the real file sizes.

The benchmark makes two files from one source, a large one and one meant to be a quarter of its size, reads both with readOutputFile, and reports speed and peak memory. Everything it prints rests on two assumptions: that the files on disk are complete, and that the reader accepted them. The present code checks neither. That matters more here than in most tools, because a wrong benchmark figure looks exactly like a right one.

The most serious case is in writeLargeOutput. Its loop runs while written + tail.size() < bytes, and written grows only by what std::fwrite returns. When the disk is full, std::fwrite returns a short count and then makes no further progress, so the condition stays true for good. The loop keeps counting repeats and never reaches std::fclose. With a default of 200 MB in the temporary directory, which can be a small memory-backed file system, this is an ordinary situation.

Take a concrete run: bytes is 200000000 and the file system has room for about 50 MB. Under the present lines, written stops near 50000000, the comparison with 200000000 still holds, and the process spins until someone kills it. Under the new lines, the first short write clears a flag that the loop tests, the loop ends, the function returns an empty result, and main prints that it could not write large.log and returns 1.

The same loop has a second way to hang, without any disk trouble. The early branch handles a source in which the marker is missing or occurs once. If the marker occurs twice on the same line, source.find and source.rfind differ, so that branch is not taken, yet first and last both point to the start of that line. Then steps is empty, each std::fwrite adds 0, and a requested size larger than the source is never reached.

I prefer to let that case and the early branch become one. If the marker is absent, first and last are both set to source.size(), so the whole source is head. If it occurs once, or several times on one line, first equals last and head plus tail is again the whole source. In all of these steps is empty, and the loop is skipped on that condition. The file is then the source written once, which is what the early branch intends today.

That branch also writes through a temporary std::ofstream whose state nobody examines, so a truncated copy passes as success. Sending every source through the same std::FILE path means there is one place where success is decided. The result of std::fclose has to count as well: stdio buffers output, so the last part of the tail may reach the disk only at that point, and an error there is the only sign that the file is short.

The return value needs to change to carry this. Today 0 means three different things: no repeats were needed, the source had no repeated steps, or the file could not be opened. I return a std::optional holding the bytes written and the repeats, empty when the file is not whole. A sentinel such as a negative count would not fit std::size_t, and throwing would be odd beside a main that already reports a missing source with a message and a return. The function sits in the anonymous namespace, so no other file depends on its signature.

The second group of problems is on the reading side. Molecule.h states that the readers give 0 on success and -1 on failure, with what was stored so far left in place. The benchmark drops that value in all three places where it calls readOutputFile. A reader that gives up early would therefore look very fast: a 200 MB file rejected after 0.01 seconds comes out as 20000 MB/s, and the peak memory would look excellent too. With the check, the same run ends with exit status 1 and no throughput.

I put the call and its check into a small helper that returns the molecule, or null on failure, and use it for both memory readings and for the timed runs. Inside the timed lambda the work stays the same: a Molecule is allocated, filled and destroyed, plus one comparison with 0, which is irrelevant at these sizes. The lambda accumulates the outcome over the runs, so one failing run among the three is enough to reject the measurement. Calling the helper on the left of the && ensures that each run really reads the file.

The third problem is a label. The final line prints fileMB / 4 as the size of the smaller file, but the smaller file is never shorter than the source without its repeated steps. Suppose the source is 4 MB and has no repeated steps. Both files are then 4 MB, yet the present line says the first reading came after a 1 MB file. Someone comparing the two memory figures would conclude that memory does not grow with size, when in fact the same content was read twice.

The new code takes both sizes from the bytes actually written, so in that example the line says 4 MB twice and the reader can see that there is nothing to compare. When the source is small enough, the smaller file still comes out near a quarter, overshooting by at most part of one block of steps. I do not refuse the run when the sizes coincide, since the throughput remains valid. The comment at the top and the one above the memory section promise exactly a quarter, so both need to be softened.

Stopping early raises the question of the temporary directory. At present fs::remove_all stands just before the final return, so any new return in between would leave a large file behind, and on a full disk that is the worst moment to do so. I tie the directory to an object whose destructor removes it, using the std::error_code overload so that a cleanup failure cannot throw from the destructor. Repeating fs::remove_all before each return would also work, but it is easily forgotten the next time a check is added.

One more input belongs to the same family. A source path that exists but cannot be read, such as a directory, most likely leaves source empty, and the run would go on to time an empty file. An empty source now ends with the same kind of message. The skipped branch for a missing source keeps its exit status of 0, because the absence of shared data is not a failure. A large.log that cannot be opened, which currently surfaces as an exception from fs::file_size, becomes an ordinary message as well.

A check of this change should pin down a few outcomes. A small size with the usual source should print the same lines as before and exit with 0. A file system that is too small should end promptly with status 1 and leave no directory behind. A source with its marker twice on one line, and none of the other markers repeated, should finish with 0 repeats. A source larger than a quarter of the requested size should have the smaller file's true size shown in the memory line. Failure messages go to stderr, so they do not mix with collected figures.

@@ -1,7 +1,9 @@
 // Throughput and memory of the output-file reader on a large Gaussian optimisation output,
 // made at run time by repeating the optimisation steps of a real one. Beside the reader's
 // MB/s it prints those of a plain line count of the same file in the same run, and the peak
-// resident memory after reading a quarter of the file and after reading all of it.
+// resident memory after reading a smaller file (a quarter of the size, where the source is
+// short enough for that) and after reading the large one. When a file cannot be written whole,
+// or the reader fails on it, the run ends with exit status 1 and prints no measurements.
 //
 // Usage: bench_output_reader [size in MB, default 200] [source output]
 // The source may be a Gaussian, ORCA, Q-Chem or NWChem optimisation (its steps are repeated;
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,33 +50,77 @@
     return "Input orientation:";
 }
 
+// A file made for the benchmark: its size, and how often the steps were written to it.
+struct LargeOutput {
+    std::size_t bytes = 0;
+    std::size_t repeats = 0;
+};
+
 // Header up to the first step, the steps (from the first step heading to the last), then the
-// rest; the steps are written again and again until the file has `bytes`.
-std::size_t writeLargeOutput(const std::string& source, const std::string& path,
-                             std::size_t bytes) {
+// rest; the steps are written again and again until the file has `bytes`. Empty when the file
+// could not be written whole.
+std::optional<LargeOutput> writeLargeOutput(const std::string& source, const std::string& path,
+                                            std::size_t bytes) {
     const std::string marker = stepMarker(source);
-    // A source without repeated steps is written once, as it is.
-    if (source.find(marker) == std::string::npos || source.find(marker) == source.rfind(marker)) {
-        std::ofstream(path, std::ios::binary) << source;
-        return 0;
-    }
-    const std::size_t first = source.rfind('\n', source.find(marker)) + 1;
-    const std::size_t last = source.rfind('\n', source.rfind(marker)) + 1;
+    // A source without repeated steps has none between `first` and `last`: it is written once,
+    // as it is.
+    std::size_t first = source.size(), last = source.size();
+    if (source.find(marker) != std::string::npos) {
+        first = source.rfind('\n', source.find(marker)) + 1;
+        last = source.rfind('\n', source.rfind(marker)) + 1;
+    }
     const std::string head = source.substr(0, first);
     const std::string steps = source.substr(first, last - first);
     const std::string tail = source.substr(last);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return 0;
-    std::size_t written = std::fwrite(head.data(), 1, head.size(), out);
-    std::size_t repeats = 0;
-    while (written + tail.size() < bytes) {
-        written += std::fwrite(steps.data(), 1, steps.size(), out);
-        ++repeats;
-    }
-    written += std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
-    return repeats;
+        return std::nullopt;
+    LargeOutput made;
+    bool whole = true;
+    const auto write = [&](const std::string& part) {
+        const std::size_t n = std::fwrite(part.data(), 1, part.size(), out);
+        made.bytes += n;
+        whole = whole && n == part.size();
+    };
+    write(head);
+    while (whole && !steps.empty() && made.bytes + tail.size() < bytes) {
+        write(steps);
+        ++made.repeats;
+    }
+    write(tail);
+    // Closing writes what is still buffered: a full disk may show only here.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole)
+        return std::nullopt;
+    return made;
+}
+
+// The directory of the files made here, removed with them on every return from main.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("quilleron-bench-" + std::to_string(getpid()));
+
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The file read into a new document; null when the reader fails.
+std::unique_ptr<Molecule> readMolecule(const std::string& path) {
+    auto m = std::make_unique<Molecule>();
+    if (m->readOutputFile(path) != 0)
+        return nullptr;
+    return m;
+}
+
+// Says what could not be done with which file; returns the exit status for it.
+int fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "failed: could not %s %s\n", action, path.c_str());
+    return 1;
 }
 
 // The plain line count: large reads and a search for each line feed.
@@ -139,30 +187,35 @@
         return 0;
     }
     const std::string source = readWhole(sourcePath);
-    const fs::path dir =
-        fs::temp_directory_path() / ("quilleron-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string bigPath = (dir / "large.log").string();
-    const std::string quarterPath = (dir / "quarter.log").string();
+    if (source.empty())
+        return fail("read", sourcePath);
+    const ScratchDirectory scratch;
+    const std::string bigPath = (scratch.path / "large.log").string();
+    const std::string quarterPath = (scratch.path / "quarter.log").string();
     const auto bytes = static_cast<std::size_t>(sizeMB * 1e6);
-    const std::size_t steps = writeLargeOutput(source, bigPath, bytes);
-    writeLargeOutput(source, quarterPath, bytes / 4);
-    const double fileMB = static_cast<double>(fs::file_size(bigPath)) / 1e6;
+    const std::optional<LargeOutput> big = writeLargeOutput(source, bigPath, bytes);
+    if (!big)
+        return fail("write", bigPath);
+    const std::optional<LargeOutput> quarter = writeLargeOutput(source, quarterPath, bytes / 4);
+    if (!quarter)
+        return fail("write", quarterPath);
+    const double fileMB = static_cast<double>(big->bytes) / 1e6;
+    // More than a quarter of fileMB when the source itself is longer than that.
+    const double quarterMB = static_cast<double>(quarter->bytes) / 1e6;
     std::printf("source: %s\nfile: %.1f MB, %zu repeats of the optimisation steps\n",
-                fs::path(sourcePath).filename().c_str(), fileMB, steps);
-
-    // Memory: the high-water mark after a quarter of the file and after all of it.
+                fs::path(sourcePath).filename().c_str(), fileMB, big->repeats);
+
+    // Memory: the high-water mark after the smaller file and after the large one.
     const double rssBefore = peakResidentMB();
-    {
-        auto m = std::make_unique<Molecule>();
-        m->readOutputFile(quarterPath);
-    }
+    if (!readMolecule(quarterPath))
+        return fail("read", quarterPath);
     const double rssQuarter = peakResidentMB();
     int frames = 0;
     std::size_t atoms = 0, modes = 0, frameBytes = 0, framesKept = 0;
     {
-        auto m = std::make_unique<Molecule>();
-        m->readOutputFile(bigPath);
+        const auto m = readMolecule(bigPath);
+        if (!m)
+            return fail("read", bigPath);
         frames = m->frameCount;
         atoms = m->atoms.size();
         modes = m->modes.size();
@@ -176,10 +229,11 @@
     const double countSeconds = bestSeconds(runs, [&] { lines = countLines(bigPath); });
     const double getlineSeconds =
         bestSeconds(runs, [&] { getlineLines = countLinesGetline(bigPath); });
-    const double readSeconds = bestSeconds(runs, [&] {
-        auto m = std::make_unique<Molecule>();
-        m->readOutputFile(bigPath);
-    });
+    bool everyRead = true;
+    const double readSeconds =
+        bestSeconds(runs, [&] { everyRead = readMolecule(bigPath) && everyRead; });
+    if (!everyRead)
+        return fail("read", bigPath);
 
     std::printf("document: %d frames, %zu atoms, %zu modes; %zu lines (getline %zu)\n", frames,
                 atoms, modes, lines, getlineLines);
@@ -194,7 +248,6 @@
         atoms * sizeof(Position));
     std::printf("peak resident memory: %.1f MB before reading, %.1f MB after the %.0f MB file, "
                 "%.1f MB after the %.0f MB file\n",
-                rssBefore, rssQuarter, fileMB / 4, rssFull, fileMB);
-    fs::remove_all(dir);
+                rssBefore, rssQuarter, quarterMB, rssFull, fileMB);
     return 0;
 }
